The fixture of the version-7 call tests only works properly for one clean run in a process. With `--gtest_repeat`, the second round reads an empty trace log, because the folder the loaded library logs into has been replaced. Checks that a call was logged can also be met by lines from an earlier test. If set-up fails, clean-up reads logon and cursor areas that were never initialised, and after the first test the reason the library did not load is lost. Repeated runs should work, call-log checks should cover the test's own calls, and failed set-ups should fail cleanly with their reason.

The root of the repeat problem is in the suite set-up. GoogleTest runs `SetUpTestSuite` again for each round of `--gtest_repeat`, and the present code assigns a new `TempDir` to `conf_` every time. A `TempDir` removes its folder and contents when it goes, so that assignment deletes the folder of the first round. The library stays loaded between rounds, and by the fixture's own comment it reads its log settings when it is loaded, so it keeps to the old place.

With two rounds as the example, the first round creates a folder, loads the library and finds its calls in `trace.log`. In the second round `conf_->file("trace.log")` points into a fresh folder where the loaded library writes nothing. `Log()` then comes back empty, and the loop over `"orlon"`, `"oopen"` and the rest fails for each call. The check that the password is absent still passes, but only because there is no text to search. Under the new lines `conf_` is created once, the second round gets the same path, and the log is still there to read.

I considered unloading the library in the suite's tear-down and loading it afresh for each round. That depends on `dlclose` really unmapping the library, which is not guaranteed, and on the library leaving nothing behind. Keeping the folder is smaller and matches how the library treats its settings. The service file is still written on each set-up, into the same folder, and `OMBRIX_CONFDIR` is set again because it may have been unset in between. Once `lib_` is set there is no reason to open the library or look up its symbols again, so the set-up returns there.

Keeping the folder makes a second weakness matter more. `Log()` returns the whole file, and that file now grows over all rounds. A search for `"oociapi-opinit: entering...\n"` would succeed in round two even if `opinit` had stopped logging, because round one left that line behind. The same can happen within one round when tests run in a shuffled order, for calls such as `orlon` that many tests make.

So each test needs to know where its own part of the log begins. I record the size of the log at the end of `SetUp` and add `OwnLog()`, which returns the text from that position on. If the log holds 5000 bytes when a test starts, an entry at offset 300 can no longer satisfy that test, while one written at 5000 or later can. The checks for logged calls, for the described column and for the `OmbrixDB` database name use this part. Each of them concerns something the same test does, so they should hold as they do now.

The password checks are different, because they assert that something is absent. Limiting them to the test's own part would weaken them, so they keep searching everything the process has logged. That is why both `Log()` and `OwnLog()` stay, each with a comment saying what it covers.

The position relies on the log growing by appending. If the file ever became shorter than the recorded size, `substr` would throw and the test would fail with an exception. I prefer that to clamping the position, which would hide a log that was truncated or replaced. In the very first test the log may hold nothing yet. The position is then probably 0, since `read_file` is already used on a front settings file that may be missing.

The failed set-up is a separate path through the same fixture. `SetUp` asserts that `port_` is not 0 and that `lib_` is not null before it clears `lda` and `cda` with `memset`. A fatal assertion returns from `SetUp`, yet GoogleTest still calls `TearDown`, whose first statement tests `cda.rcsp`. The members have no initialiser, so that pointer is indeterminate. If it happens to be non-zero while the library is not loaded, `v7_.close` is a null function pointer, and the process crashes instead of reporting the failed assertion.

Moving the `memset` calls to the top of `SetUp` would also cure this. Initialising the members where they are declared is simpler, though, and covers any return placed in `SetUp` later. With `lda{}` and `cda{}` both areas are zero from construction, so `TearDown` sees a null `cda.rcsp` and skips the call. GoogleTest builds a new fixture object for each test, so every test still starts with zeroed areas and the two `memset` calls are no longer needed.

The load failure also loses its text. The assertion on `lib_` streams `dlerror()`, which hands out a failure's message once. The first test to fail prints the reason, and the following ones print a null pointer. I therefore take the text right after `dlopen` fails and keep it in `libError_`, so each test of the suite can show it. `dlerror()` may return null, so there is a fallback text, because building a `std::string` from a null pointer is undefined.

A new test should pin down the repeat case without needing a special command line. It can call `TearDownTestSuite()` and `SetUpTestSuite()` itself, which is the sequence a second round goes through, and then check that the folder path and `lib_` are unchanged. Under the present lines the path would differ after that sequence. The test then checks that its part of the log has no `opinit` entry, calls `pinit`, and expects the entry to appear. Another test also calls `opinit`, so when that one has run earlier in the same process, the first of these checks exercises the recorded position as well.

The new test ends with a logon whose user text has no `@`, because that goes through the rewritten service file and shows that the folder is still usable for connecting. The failed set-up cannot be tested the same way, since it needs a missing library or front. I would check that path by pointing the suite at a library path that does not exist and confirming that each test fails with the reason and that nothing crashes.

@@ -64,15 +64,24 @@
         ServerTest::SetUpTestSuite();
         if (!loaded_) return;
         port_ = SharedFrontPort();
-        // The library reads its log settings when it is loaded; the service
-        // file also names the database a user text without '@' goes to.
-        conf_ = std::make_unique<TempDir>("ombrix-oci-v7");
+        // The library reads its log settings when it is loaded and keeps to
+        // them. A repeated run (--gtest_repeat) comes here again with the
+        // library loaded and logging into the first run's folder, so that
+        // folder is kept. The service file in it also names the database a
+        // user text without '@' goes to.
+        if (!conf_) conf_ = std::make_unique<TempDir>("ombrix-oci-v7");
         std::ofstream(conf_->file("sys_service.conf"))
             << "XALLog=" << conf_->file("trace.log") << "\nXALLogLevel=debug2\n"
             << "[OmbrixDB]\nhost=127.0.0.1\ndbname=" << env_.db << "\nport=" << port_ << "\n";
         setenv("OMBRIX_CONFDIR", conf_->path().c_str(), 1);
+        if (lib_) return;
         lib_ = dlopen(OciodbPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib_) return;
+        if (!lib_) {
+            // dlerror gives its text once, and each test reports it.
+            const char *why = dlerror();
+            libError_ = why ? why : "dlopen failed and gave no reason";
+            return;
+        }
         auto sym = [](const char *name) { return dlsym(lib_, name); };
         v7_ = {reinterpret_cast<decltype(&orlon)>(sym("orlon")),   reinterpret_cast<decltype(&ologof)>(sym("ologof")),
                reinterpret_cast<decltype(&oopen)>(sym("oopen")),   reinterpret_cast<decltype(&oclose)>(sym("oclose")),
@@ -91,13 +100,12 @@
     void SetUp() override {
         ServerTest::SetUp();
         ASSERT_NE(port_, 0) << "the front is not running";
-        ASSERT_NE(lib_, nullptr) << dlerror();
+        ASSERT_NE(lib_, nullptr) << libError_;
         const V7 &f = v7_;
         ASSERT_TRUE(f.rlon && f.logof && f.open && f.close && f.parse && f.exec && f.fetch && f.defin &&
                     f.bndrv && f.descr && f.com && f.erhms && f.pinit);
-        memset(&lda, 0, sizeof lda);
-        memset(&cda, 0, sizeof cda);
         table = "v7_" + std::to_string(getpid());
+        logStart = Log().size();
     }
     void TearDown() override {
         if (cda.rcsp) v7_.close(&cda);
@@ -129,15 +137,22 @@
         v7_.erhms(&lda, static_cast<sb2>(lda.rc), reinterpret_cast<text *>(buf.data()), bufsiz);
         return std::string(buf.data());
     }
+    // The whole log: the calls of all tests the process has run so far.
     static std::string Log() { return read_file(conf_->file("trace.log")); }
+    // What was logged since this test's SetUp: a call found here is one the
+    // test made itself, not an earlier test's or an earlier run's.
+    std::string OwnLog() const { return Log().substr(logStart); }
 
     static inline void *lib_ = nullptr;
+    static inline std::string libError_;  // why the library did not load
     static inline V7 v7_{};
     static inline int port_ = 0;
     static inline std::unique_ptr<TempDir> conf_;
-    Lda_Def lda;
-    Cda_Def cda;
+    // Zero from the start: TearDown reads them after a failed SetUp too.
+    Lda_Def lda{};
+    Cda_Def cda{};
     std::string table;
+    size_t logStart = 0;
 };
 
 TEST_F(OciLegacyServerTest, LogonParseBindExecuteFetchDescribeAndCommit) {
@@ -257,14 +272,14 @@
     EXPECT_EQ(lda.rcsp, nullptr);
     EXPECT_EQ(lda.rc, 0);
 
-    const std::string log = Log();
+    const std::string log = OwnLog();
     for (const char *call : {"orlon", "oopen", "oparse", "obndrv", "oexec", "odefin", "odescr", "ofetch", "ocom",
                              "oclose", "ologof"}) {
         EXPECT_NE(log.find(std::string(call) + ": entering...\n"), std::string::npos) << call;
         EXPECT_NE(log.find(std::string(call) + ": returning "), std::string::npos) << call;
     }
     EXPECT_NE(log.find("odescr:  " + described), std::string::npos);
-    EXPECT_EQ(log.find(env_.password_md5), std::string::npos) << "the password reached the log";
+    EXPECT_EQ(Log().find(env_.password_md5), std::string::npos) << "the password reached the log";
 }
 
 TEST_F(OciLegacyServerTest, UserWithoutAtLogsOnToTheDatabaseNamedOmbrixDB) {
@@ -280,9 +295,8 @@
     ASSERT_EQ(v7_.exec(&cda), 0);
     ASSERT_EQ(v7_.fetch(&cda), 0) << ErrorText();
     EXPECT_EQ(std::string(user), env_.user_md5);
-    const std::string log = Log();
-    EXPECT_NE(log.find("dbname=\"OmbrixDB\""), std::string::npos);
-    EXPECT_EQ(log.find(env_.password_md5), std::string::npos) << "the password reached the log";
+    EXPECT_NE(OwnLog().find("dbname=\"OmbrixDB\""), std::string::npos);
+    EXPECT_EQ(Log().find(env_.password_md5), std::string::npos) << "the password reached the log";
 }
 
 TEST_F(OciLegacyServerTest, FailingCallsLeave65535InRcAndTheirTextForOerhms) {
@@ -375,7 +389,7 @@
 
     // opinit works without an area and logs its entry at ERROR.
     EXPECT_EQ(f.pinit(0), 0);
-    EXPECT_NE(Log().find("oociapi-opinit: entering...\n"), std::string::npos);
+    EXPECT_NE(OwnLog().find("oociapi-opinit: entering...\n"), std::string::npos);
 }
 
 // Areas the application allocated without zeroing them (as C programs
@@ -742,5 +756,27 @@
     EXPECT_EQ(f.fetch(&cda), kNoData);
 }
 
+// A repeated run sets the suite up again in a process whose library is
+// loaded already: the library logs on into the folder it was loaded with,
+// so the tests must go on reading there, each its own part of the log.
+TEST_F(OciLegacyServerTest, SettingTheSuiteUpAgainKeepsTheFolderOfTheLoadedLibrary) {
+    const std::string folder = conf_->path();
+    void *const lib = lib_;
+    TearDownTestSuite();
+    SetUpTestSuite();
+    ASSERT_NE(conf_, nullptr);
+    EXPECT_EQ(conf_->path(), folder);
+    EXPECT_EQ(lib_, lib);
+
+    // An entry another test left in the log is not this test's.
+    const std::string entry = "oociapi-opinit: entering...\n";
+    EXPECT_EQ(OwnLog().find(entry), std::string::npos);
+    EXPECT_EQ(v7_.pinit(0), 0);
+    EXPECT_NE(OwnLog().find(entry), std::string::npos);
+
+    // The service file written again still leads to the front.
+    EXPECT_EQ(Logon(env_.user_md5, env_.password_md5), 0) << ErrorText();
+}
+
 }  // namespace
 }  // namespace ombrix::test
